In the change tree, some printable names read as something else. A plain file called `notes (S)` looks exactly like a link called `notes`. A space at either end of a name is easily missed, and two spaces in a row look like the start of the details. A name that starts with a quote looks already quoted. In the details, a link target or old path holding `, ` or an arrow blurs where one value ends and the next begins. Such names, targets and paths should appear quoted, as unprintable ones already are, so that a line has one reading. Other names should stay as they are.

`ShownName` decides how a name appears in the tree, and today it asks one question: is the text printable? If `IsPrintableText` says yes, the name goes out unchanged, and otherwise it goes through `QuotedForMessage`. That protects the terminal and keeps each change on one line, but it does not protect the meaning of the line. The line has punctuation of its own, made of ordinary printable characters, and a name may hold the same characters.

The clearest collision is the link mark. A link gets " (S)" appended after its name. If an added regular file is called `notes (S)` and has 12 octets, the line today is "A notes (S)  12 octets". An added link called `notes` with a size of 12 octets gives the same text. With the new check the file becomes "A 'notes (S)'  12 octets", while the link keeps its present form. A link that is itself called `notes (S)` shows the quoted name followed by the mark, so that case is clear too.

The details have the same weakness. They start after two spaces, they are separated by ", ", and old and new values are joined by `kArrow`. If a link's target goes from `a → b` to `c`, the detail today reads "target a → b → c", which is also what a change from `a` to `b → c` gives. Under the new lines the first reads "target 'a → b' → c" and the second "target a → 'b → c'". An old path holding ", " has a similar problem, because its tail can pass for the next detail.

The remaining cases concern any text. A space at the start or end can hardly be seen, so a target that gains a trailing space appears to change into itself. Two spaces in a row inside a name look like the start of the details. A name that begins with a quote, or with `$'`, looks like one that has already been quoted. If those stayed bare, the quoted form would itself become ambiguous, so I include them in the same rule.

I use `QuotedForMessage` for all of this instead of inventing an escape. It already serves the unprintable names here, and its header describes the result as one line that can be pasted back into a shell. I do not want to widen `IsPrintableText`, because its question is about control characters and UTF-8, and other users of it have no link mark or arrow to worry about. The ambiguity belongs to this tree's layout, so the check belongs beside it. Quoting every name would be simpler still, but it would change every line for the sake of a few odd names.

The two positions need different rules. A name in the tree can be confused with the link mark, but a comma in it is harmless, since the details only begin after two spaces. A target or an old path can be confused with the separators, but " (S)" at its end means nothing there. So `ShownName` keeps the rule for names, and a second function, `ShownInDetails`, handles the texts inside the details. Both share `IsMisleading` for the cases that matter in either place. This way a file called `Smith, John` stays bare in the tree and is quoted only as part of an old path or a target.

For the arrow I look for the sign alone, not for `kArrow` with its spaces. A target ending in " →" does not contain the full separator, yet once `kArrow` follows it the line reads "b → → c", and the first arrow looks like the separator. Searching for the bare sign catches this. The sign is a complete UTF-8 sequence, so a byte search cannot match in the middle of another character in valid text, and invalid text is quoted anyway.

An empty text needs care, because `front` and `back` are not defined on an empty `string_view`. `IsMisleading` returns false for it first, so an empty target is still written as nothing. I prefer that to showing a pair of quotes, since an empty view may simply stand for a target that the side does not know.

The separators and the link mark are literals at the places that write them today. I give them names and use those names both for writing and for checking, so that the check cannot drift away from the layout if somebody changes a separator later. The written bytes stay the same. They can be `string_view` constants, because each is either appended to a `std::string` or passed to `find`.

A test should pin down a file called `notes (S)` next to a link called `notes`, names with a leading space, a trailing space and a double space, and a name starting with a quote. It should also cover a target holding the arrow and a move from a path holding ", ". Equally important are the names that must stay bare, such as `my file`, `it's` and `Smith, John` in the tree. The visible change is limited to the quotes around the ambiguous texts, but a script that reads this output for such names would notice them.

@@ -11,6 +11,12 @@
 
 constexpr size_t kFlushSize = 1 << 20;
 constexpr const char* kArrow = " \xe2\x86\x92 "; // " → "
+constexpr std::string_view kArrowSign = "\xe2\x86\x92"; // "→"
+// What follows the name of a link.
+constexpr std::string_view kLinkMark = " (S)";
+// What comes before the first detail of a line, and before each other one.
+constexpr std::string_view kDetailsStart = "  ";
+constexpr std::string_view kDetailSeparator = ", ";
 
 constexpr const char* kColorFolder = "\033[1m";
 constexpr const char* kColorEnd = "\033[m";
@@ -29,11 +35,49 @@
 	return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A name as it can be shown on one line: as it is, unless it holds a
-// control character or bytes that are not UTF-8.
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+	return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool Holds(std::string_view text, std::string_view part)
+{
+	return text.find(part) != std::string_view::npos;
+}
+
+// Whether a printable text would be misread anywhere on a line: a space at
+// either end is hard to see, two in a row look like the start of the
+// details, and a quote at the start looks like a text already quoted.
+bool IsMisleading(std::string_view text)
+{
+	if (text.empty())
+		return false;
+	if (text.front() == ' ' || text.back() == ' ' || Holds(text, kDetailsStart))
+		return true;
+	return text.front() == '\'' || text.front() == '"' || text.substr(0, 2) == "$'";
+}
+
+std::string QuotedIf(bool quoted, std::string_view text)
+{
+	return quoted ? QuotedForMessage(std::string(text)) : std::string(text);
+}
+
+// A name as it can be shown in the tree: as it is, unless it holds a
+// control character or bytes that are not UTF-8, or would be misread, as
+// one ending like a link's mark would.
 std::string ShownName(std::string_view name)
 {
-	return IsPrintableText(name) ? std::string(name) : QuotedForMessage(std::string(name));
+	return QuotedIf(
+		!IsPrintableText(name) || IsMisleading(name) || EndsWith(name, kLinkMark), name);
+}
+
+// A path or a link's target as it can be shown among the details: quoted
+// also when it holds what separates them or their old and new values.
+std::string ShownInDetails(std::string_view text)
+{
+	return QuotedIf(!IsPrintableText(text) || IsMisleading(text) || Holds(text, kDetailSeparator)
+			|| Holds(text, kArrowSign),
+		text);
 }
 
 std::string SignedSize(int64 change)
@@ -145,7 +189,7 @@
 				parts.push_back(SizeOf(before, *change.before));
 			break;
 		case ChangeKind::kMoved:
-			parts.push_back(std::string("from ") + ShownName(before.PathOf(*change.before)));
+			parts.push_back(std::string("from ") + ShownInDetails(before.PathOf(*change.before)));
 			[[fallthrough]];
 		case ChangeKind::kChanged:
 			if (change.aspects & kTypeChanged)
@@ -165,13 +209,13 @@
 				parts.push_back("MT:" + old + kArrow + now);
 			}
 			if (change.aspects & kTargetChanged) {
-				parts.push_back("target " + ShownName(before.TargetOf(*change.before)) + kArrow
-					+ ShownName(after.TargetOf(*change.after)));
+				parts.push_back("target " + ShownInDetails(before.TargetOf(*change.before)) + kArrow
+					+ ShownInDetails(after.TargetOf(*change.after)));
 			}
 			break;
 	}
 	for (size_t index = 0; index < parts.size(); index++) {
-		out += index == 0 ? "  " : ", ";
+		out += index == 0 ? kDetailsStart : kDetailSeparator;
 		out += parts[index];
 	}
 }
@@ -222,7 +266,7 @@
 			: node.change->after != nullptr                 ? node.change->after
 															: node.change->before;
 		if (entry != nullptr && entry->type == EntryKind::kLink)
-			out += " (S)";
+			out += kLinkMark;
 		if (options.color)
 			out += kColorEnd;
 		if (node.change != nullptr)
